When a check in the file tests fails, it can disturb the tests that run after it. In the named-pipe test, a call that outlasts the wait keeps using the pipe's path after the test has returned and destroyed it. In the planted-link test, a failed write of the new file leaves the process with the test's umask. Both failures should stay contained, so that one real failure does not cause misleading ones elsewhere.

The named-pipe test runs every opener on a detached thread, so that a call blocked on the pipe cannot hang the whole run. The thread copies the `std::function` in `o.refused`, which looks safe, but each lambda in the table captures with `[&]`. The copy therefore still refers to the test's local `pipe` string. When `wait_for` times out, the `ASSERT_EQ` returns from the test and `pipe` is destroyed while the call may still be running. The umask problem is similar: `ASSERT_EQ` on `ReplaceFileAtomically` sits between `::umask(027)` and `::umask(old)`, so a failed write returns before the old mask is restored.

Take the profile read entry on a heavily loaded machine, where the call finishes only after the wait of 5 seconds has expired. Under the present lines, `GetProfileText` holds a reference to a dead string, and anything it then does with the path is undefined behaviour. The run could crash inside an unrelated test. With `[pipe]` the lambda owns a string ending in `/p.txt`, the thread owns the lambda, and the late call at worst finds that the file is gone. For the umask, suppose the process starts with 022 and the write of `fresh` fails. Today the mask stays at 027, so a later plain create with mode 0666 gives 0640 instead of 0644. If the mask is restored before the result is checked, that later create gives 0644 again.

I capture `pipe` by value in all the table entries, including those that are unlikely to block, because any of them can be the one that is late. Joining the thread instead would defeat its purpose, since a call that really waits on the pipe would then hang the run. Making `pipe` static would also keep the string alive, but it would tie the path to the first temporary folder if the test were repeated in one process. The promise is already held through a `shared_ptr`, so the captured path is the remaining piece of test state that the thread borrows.

For the umask I store the result in a local, restore the mask and then assert. A scope guard would work too, but only one call needs the changed mask, so the plain order is enough and easier to read. The assertion still compares the same result with `FileError::None`, and the mode check on `fresh` still expects 0640.

No expectation changes, so a passing run checks what it checks today. The difference shows only after a failure, and I do not add a test that fails on purpose to prove it. The comment at the thread should say that the thread owns what it uses, and the `refused` member needs a short remark, because someone adding an entry could easily write `[&]` again.

@@ -71,8 +71,9 @@
 
     // A new file follows the umask, as a plain create would.
     const mode_t old = ::umask(027);
-    ASSERT_EQ(platform::ReplaceFileAtomically(dir.file("fresh"), "x"), FileError::None);
-    ::umask(old);
+    const FileError created = platform::ReplaceFileAtomically(dir.file("fresh"), "x");
+    ::umask(old);  // before the check, which may end the test
+    ASSERT_EQ(created, FileError::None);
     ASSERT_EQ(::stat(dir.file("fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -215,25 +216,25 @@
     const std::string pipe = dir.file("p.txt");
     const struct {
         const char* what;
-        std::function<bool()> refused;
+        std::function<bool()> refused;  // holds its own copy of the path: a late call outlives the test
     } opens[] = {
-        {"CreateOwnFile", [&] { return platform::CreateOwnFile(pipe) == nullptr; }},
-        {"AppendOwnFile", [&] { return platform::AppendOwnFile(pipe) == nullptr; }},
-        {"AppendPrivateFile", [&] { return !platform::AppendPrivateFile(pipe, "x"); }},
-        {"LogFile", [&] { return !platform::LogFile().Create(pipe); }},
-        {"OpenRegularFile r", [&] { return platform::OpenRegularFile(pipe, "r") == nullptr; }},
-        {"OpenRegularFile w", [&] { return platform::OpenRegularFile(pipe, "w") == nullptr; }},
-        {"OpenRegularFile a", [&] { return platform::OpenRegularFile(pipe, "a") == nullptr; }},
+        {"CreateOwnFile", [pipe] { return platform::CreateOwnFile(pipe) == nullptr; }},
+        {"AppendOwnFile", [pipe] { return platform::AppendOwnFile(pipe) == nullptr; }},
+        {"AppendPrivateFile", [pipe] { return !platform::AppendPrivateFile(pipe, "x"); }},
+        {"LogFile", [pipe] { return !platform::LogFile().Create(pipe); }},
+        {"OpenRegularFile r", [pipe] { return platform::OpenRegularFile(pipe, "r") == nullptr; }},
+        {"OpenRegularFile w", [pipe] { return platform::OpenRegularFile(pipe, "w") == nullptr; }},
+        {"OpenRegularFile a", [pipe] { return platform::OpenRegularFile(pipe, "a") == nullptr; }},
         {"ReadWholeFile",
-         [&] {
+         [pipe] {
              std::string text;
              return platform::ReadWholeFile(pipe, &text) == FileError::NotRegular;
          }},
         {"ReplaceFileAtomically",
-         [&] { return platform::ReplaceFileAtomically(pipe, "x") == FileError::NotRegular; }},
-        {"profile read", [&] { return platform::GetProfileText("S", "K", "default", pipe) == "default"; }},
+         [pipe] { return platform::ReplaceFileAtomically(pipe, "x") == FileError::NotRegular; }},
+        {"profile read", [pipe] { return platform::GetProfileText("S", "K", "default", pipe) == "default"; }},
         {"profile write",
-         [&] {
+         [pipe] {
              return !WritePrivateProfileStringA("S", "K", "v", pipe.c_str()) &&
                     platform::LastProfileError().find("named pipe") != std::string::npos;
          }},
@@ -244,8 +245,9 @@
             SCOPED_TRACE(std::string(o.what) + (withReader ? ", a reader holds the pipe" : ""));
             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
             const int reader = withReader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-            // A call that waits on the pipe is left waiting on a thread of its own, and the test fails.
             auto done = std::make_shared<std::promise<bool>>();
+            // A call that waits on the pipe is left waiting on a thread of its own, and the test fails. The
+            // thread owns what it uses, so the call may end after the test has returned.
             std::thread([done, f = o.refused] { done->set_value(f()); }).detach();
             auto result = done->get_future();
             ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "it waits";
